When one of the menu screen tests fails, its screenshots are deleted together with the test's temporary folder. Whoever investigates is told that a pixel check failed, but cannot see what the game drew. Please add an option for this: if the environment variable ROADROT_KEEP_SHOTS names a folder, a failed test leaves its screenshots there, in a subfolder named after the test and its screen shape, and prints where they are. Pictures from an earlier failure of the same test must not be mixed in. Passing tests, and runs without the variable, should leave nothing behind.

Each of the three screen tests begins by making a `TempFolder` and taking `dir` from `temp.path()`. `TempFolder` removes its folder in its destructor, whether the test passes or fails. That is right for the scripts and the saved data, but it also throws away the one thing that explains a failed pixel check. `green` returns a plain `bool`, so a failure says that a colour was not there, not what was there instead.

The cause of a failed colour check can be a button that moved by a few rows, a panel that opened late, or an ad still covering the menu. Those look identical in a failure message and completely different in a picture. Today the way to get the picture is probably to repeat the game's command line by hand or to stop the test in a debugger, and a failure that occurs only on a build machine is harder still.

I want the pictures to survive only on request, so the switch is an environment variable, `ROADROT_KEEP_SHOTS`. A command line flag would need a `main` that parses it, which is outside this job, whereas an environment variable also gets through a test runner that starts each test in its own process. An unset variable and an empty one both mean that nothing is kept.

The obvious alternative is to make `TempFolder` skip its own removal after a failure. It is a shared helper, though, and that would leave whole folders, including the game's saved data, in the system's temporary directory for any test that uses it. Copying just the `.png` files to a place the developer chose is narrower and keeps the cleanup as it is.

The copying has to happen on every way out of a test, including an `ASSERT_` that returns early. A small object with a destructor, `KeptShots`, does that with one line per test. Its position matters: local objects are destroyed in reverse order, so `kept` must be declared after `temp` for its destructor to run while the pictures still exist. I state that in the comment on the class, because swapping the two lines would compile and silently break the feature.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The destination is built from the suite name and the test name that GoogleTest reports. For these parameterised tests, both names contain a slash, so they become nested folders. The last part alone would not do: it is just the screen shape, so the tests would overwrite one another's pictures.

Take the variable set to `/tmp/shots` and the `MenuScreens` test failing on its upright shape. Under the present lines, `temp` goes out of scope and its pictures are gone. Under the new lines, they are first copied to `/tmp/shots/Shapes/MenuScreens/AKeyboardPlayerGoesFromTheGateThroughTheMenuIntoARun/Upright`, assuming the instantiation prefix is `Shapes`, and that path is printed to standard error. With the variable unset, the same failure ends exactly as it does today. If the test passes with the variable set, the destructor returns before it touches the destination.

Stale pictures need care. Suppose one failure leaves `gate.png` and `main.png`, and the next time the game dies after writing only `gate.png`. If the copies merely overwrote files, the old `main.png` would remain and look like evidence from the latest run. So `keepShots` empties the test's own subfolder before it copies. It never clears the folder that the variable names, since the developer may keep other things there. It also looks only at the top level of the test's folder, so a picture that a test puts in a subfolder for its own use is not mistaken for a screenshot.

The filesystem calls can throw, for instance when the named folder is not writable, and an exception leaving a destructor would terminate the whole test program. The destructor therefore catches `fs::filesystem_error` and prints the reason instead. Failing to keep a picture should not hide the failure that made it interesting. The printed path is made absolute, because a relative value is resolved against the test's working directory, which is easy to guess wrongly.

The copying is a free function with both folders as arguments, so that it can be tested without a deliberately failing test and without starting the game. The test should pin down three things: a picture arrives, a script beside it does not, and a picture from an earlier failure is gone. Files with a few letters in them are enough, since `keepShots` goes by the extension and does not decode anything. The decision taken in the destructor remains untested, but it is a single condition, and checking it would need a failure provoked on purpose. No existing check changes, and the comment at the top of the file mentions the option so that it can be found.

@@ -1,10 +1,13 @@
 // The way into a run as a keyboard player sees it, in the window on both screen shapes: the privacy
 // gate, the main menu in its garage, the equipment panel with the focus ring, and the steering choice,
 // reached with the focus keys alone; and the settings panel's frame cap choice.
+// With ROADROT_KEEP_SHOTS set to a folder, a failed test leaves its screenshots there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,53 @@
 namespace {
 
 using Shot = Picture;
+
+// Copies the pictures directly in `from` into `to`, which then holds those and nothing else.
+void keepShots(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const fs::directory_entry& file : fs::directory_iterator(from))
+        if (file.path().extension() == ".png") fs::copy_file(file.path(), to / file.path().filename());
+}
+
+// Keeps the pictures of a test that failed, in a subfolder of ROADROT_KEEP_SHOTS named after the
+// test. Declare it after the test's TempFolder: it must go first, while the pictures still exist.
+class KeptShots {
+  public:
+    explicit KeptShots(const fs::path& dir) : dir_(dir) {}
+    ~KeptShots() {
+        const char* keep = std::getenv("ROADROT_KEEP_SHOTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        try {
+            fs::path to = fs::absolute(keep) / test->test_suite_name() / test->name();
+            keepShots(dir_, to);
+            std::cerr << "the test's screenshots are kept in " << to.string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "the test's screenshots could not be kept: " << e.what() << "\n";
+        }
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+
+  private:
+    fs::path dir_;
+};
+
+TEST(KeptScreenshots, AreThePicturesOfTheLastFailureAlone) {
+    TempFolder temp{"rr-kept-shots"};
+    const fs::path from = temp.path() / "shots";
+    const fs::path to = temp.path() / "kept";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::ofstream(from / "gate.png") << "new";
+    std::ofstream(from / "keys.txt") << "keys";
+    std::ofstream(to / "main.png") << "old";
+    keepShots(from, to);
+    EXPECT_TRUE(fs::exists(to / "gate.png"));
+    EXPECT_FALSE(fs::exists(to / "keys.txt")) << "only pictures are kept";
+    EXPECT_FALSE(fs::exists(to / "main.png")) << "a picture of an earlier failure goes";
+}
 
 bool green(const Shot& s, int x, int y) {
     Shot::Colour c = s.at(x, y);
@@ -68,6 +118,7 @@
 TEST_P(MenuScreens, AKeyboardPlayerGoesFromTheGateThroughTheMenuIntoARun) {
     const Layout& l = GetParam();
     TempFolder temp{"rr-menu-screens"};
+    KeptShots kept{temp.path()};
     const fs::path& dir = temp.path();
     std::ofstream(dir / "keys.txt") << kKeys;
     std::vector<std::string> args = {"--fps",         "0",
@@ -124,6 +175,7 @@
 TEST_P(PromoScreens, TheIconShowsTheThumbnailAndTheNameBesideTheTurntable) {
     const Layout& l = GetParam();
     TempFolder temp{"rr-promo-screens"};
+    KeptShots kept{temp.path()};
     const fs::path& dir = temp.path();
     TestHttpServer server(dir / "www");
     ASSERT_TRUE(server.running());
@@ -178,6 +230,7 @@
 TEST_P(SettingsScreens, TheFrameCapsChosenSegmentIsLitAndFollowsAPress) {
     const CapSegments& l = GetParam();
     TempFolder temp{"rr-settings-screens"};
+    KeptShots kept{temp.path()};
     const fs::path& dir = temp.path();
     std::ofstream(dir / "script.txt") << "0 button CloseAd\n1 button Settings\n2.5 button Cap30\n";
     ProcessResult r =
